When the GTP fuzz target stops on a bad response, its message says too little. It reports "no response" even when the engine answered a line that holds no command, "malformed response" does not say what is malformed, and the line is given by number alone. The message should state the actual fault and show the line that was sent, so a failing input can be understood without replaying it.

GtpInput makes two checks on a response. The first compares words.empty() with response.empty() and returns "no response" whenever they differ. They can differ in two ways: a command got no answer, or a line without words got one. In the second case the message says the opposite of what happened. The second check calls WellFormed, which folds three conditions into one bool: the first character, the presence of "\n\n", and its position at the very end. Whoever reads "malformed response" has to find out again which of them failed.

The number is also a weak pointer to the line. The target treats the text between "%file NAME" and "%end" as file content and not as commands, so the count probably drifts from the line numbers an editor shows for such an input. I therefore want the line itself in the message, next to the number. I quote line and not raw, because line is what HandleLine receives: it can be rebuilt from words just before the call, and the rebuilt text is what the engine answered. The EngineFault message gets the same quote, since there too the first question is which command left the engine in that state.

I replace WellFormed with ResponseFault, which returns a text and uses "" for sound, the convention EngineFault already follows. Keeping the bool and adding a second function to explain a failure would state the same rules twice. ResponseFault also takes whether the line held a command, so both response checks live in one place. The set of accepted responses must not move. The explicit size test of at least 3 can go: a response that starts with '=' or '?' and has "\n\n" as its last two characters already has three characters. The shortest accepted response is still "=\n\n".

Suppose line 7 is "version" and the engine answers "= 3.0\n". Today the result is "line 7: malformed response"; afterwards it is: line 7 "version": response without the closing empty line. Suppose line 3 is "# note" and the engine answers "= \n\n". Today that gives "line 3: no response", which is wrong; afterwards it is: line 3 "# note": response to a line without a command.

Fuzz inputs hold arbitrary bytes and can be very long, so Quoted writes a '.' for every byte outside printable ASCII and stops after 80 bytes, marking the cut with "...". That loses detail, but the quote only has to identify the command. It is built only once a fault is found, so sound lines do not pay for it. A sound input still returns "", which is what callers of the target test for. Any test that compares the full text of a fault would need the new wording, and that still has to be checked. A direct test of ResponseFault would pin down one response per fault, plus "=\n\n" as accepted.

@@ -46,11 +46,25 @@
   return ScratchDirectory() + "/" + name.substr(0, 32);
 }
 
-// The response to a non-empty command: "=" or "?", then one block ended by
-// the only empty line.
-bool WellFormed(const std::string& response) {
-  return response.size() >= 3 && (response[0] == '=' || response[0] == '?') &&
-         response.find("\n\n") == response.size() - 2;
+// The start of a line in quotes for a fault message, with '.' for every byte
+// that is not printable ASCII.
+std::string Quoted(const std::string& line) {
+  constexpr size_t kMaxQuoted = 80;
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '.';
+  return quoted + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What is wrong with the response to a line: none may come when the line
+// holds no command, otherwise "=" or "?", then one block ended by the only
+// empty line. "" when sound.
+std::string ResponseFault(const std::string& response, bool noCommand) {
+  if (noCommand) return response.empty() ? "" : "response to a line without a command";
+  if (response.empty()) return "no response";
+  if (response[0] != '=' && response[0] != '?') return "response without '=' or '?' in front";
+  const size_t blank = response.find("\n\n");
+  if (blank == std::string::npos) return "response without the closing empty line";
+  return blank + 2 == response.size() ? "" : "response goes on after an empty line";
 }
 
 }  // namespace
@@ -99,12 +113,12 @@
       }
     }
     const std::string response = gtp.HandleLine(line);
-    if (words.empty() != response.empty()) return "line " + std::to_string(lines) + ": no response";
-    if (!response.empty() && !WellFormed(response)) {
-      return "line " + std::to_string(lines) + ": malformed response";
+    std::string fault = ResponseFault(response, words.empty());
+    if (!fault.empty()) return "line " + std::to_string(lines) + " " + Quoted(line) + ": " + fault;
+    fault = EngineFault(gtp.State());
+    if (!fault.empty()) {
+      return "after line " + std::to_string(lines) + " " + Quoted(line) + ": " + fault;
     }
-    const std::string fault = EngineFault(gtp.State());
-    if (!fault.empty()) return "after line " + std::to_string(lines) + ": " + fault;
   }
   return "";
 }
